The contact browser and the contact edit dialog in this file spell out the same small steps more than once. The "..." contact-type button is built twice, the letter tabs go back to the first tab through two identical signal-blocked blocks, and `mctipoExit` has two copies of the steps that accept a type code. `indiceClick` also repeats one title-colour rule for three columns. Please have each of these written once, so that a later change cannot reach one copy and miss another. Texts, object names, colours, focus, filtering and return values must stay as they are.

Four short sequences are repeated here, and none of them is wrong today. The risk is drift: each copy has to be found and changed together with its twin, and nothing in the code ties them to each other. I want one definition per sequence, with the behaviour a user or a caller sees left as it is.

The first is the "..." button. `btipo` in the browser's type panel and `btipoc` in the dialog are both created as a `QToolButton`, given an object name, given the text "..." and given a tooltip. Only the parent, the name and the tooltip differ. A function taking those three values covers both. The tooltips differ in one capital letter, "Buscar Tipo contacto" against "Buscar tipo contacto", and I pass each one through unchanged, because unifying the wording would alter visible text.

What follows the construction differs for a reason, so it stays with the callers. The browser enables its button according to `core::hasBrowse`, while the dialog sets `Qt::NoFocus` on its own. Moving either setting into the shared function would need flags, or would quietly change the other button. I keep the function to what the two buttons really have in common.

The second is the tab reset. `indiceClick` and `nuevoClick` each open a scope, place a `QSignalBlocker` on `tabs_` and call `setCurrentIndex(0)`. The blocker is the essential part: without it the reset could emit `currentChanged` and filter the table at the wrong moment. In a function of its own, the blocker lives exactly as long as the function body, so signals are free again before the caller's next statement, just as they are after the closing brace now. The reasons differ between the two callers, so each keeps a short comment saying why no filter should run there.

The third is the title colouring. `indiceClick` makes three `setTitleColor` calls that all follow one rule: the column of the chosen order gets `kSorted` and the others get `kUnsorted`. The knowledge inside them is that orders 0, 1 and 2 belong to columns 0, 1 and 6. I put that mapping in a small array beside `contactSetup`, where the column list is built, and let a loop apply the rule. Somebody who reorders the grid columns then meets the mapping close by.

Take `item` equal to 2. The present lines compare it with 0 and with 1, so columns 0 and 1 get `kUnsorted`, and `byType` is true, so column 6 gets `kSorted`. The loop visits columns 0, 1 and 6 with a counter running 0, 1, 2, and only the last counter value equals 2, so the colours are the same. With `item` at -1 no comparison holds in either form, and all three titles get `kUnsorted`. The order in which the columns are coloured does not change either.

`DataSetModel` has `highlightField`, which gives one column the yellow title and every other column the fixed colour, and it looks like a shortcut. I leave it alone. It works by field name and touches all columns, whereas this code sets exactly three by position. It is also declared on the model, and I would have to check whether the grid offers it. A local loop keeps the same calls on the same object.

The fourth is in `mctipoExit`. Lifting the filter and applying one both end by setting the text of `mntipo_`, storing `tipo_`, calling `restrict()`, moving the focus to `clave_` and returning true. Only the name and the number differ. I gather these steps in a lambda inside the function that takes both values and returns true, so each accepting path becomes one return statement. The refusal path shares none of this and keeps its own return of false.

A lambda fits better than a method here. `restrict()` and `tipo_` are private, so a free function could not reach them, and a new private method would have to be declared in the class header, although only this function needs it. The other three helpers need nothing private, because they receive the button's parent, the grid or the tabs as arguments. They can sit in the unnamed namespace, and the class declaration remains as it is.

Two inputs show that the results hold. For "000" the parse succeeds with `code` 0, so today the name is cleared, `tipo_` becomes 0, the list is filtered again and the result is true; the lambda called with 0 and an empty `QString` does the same in the same order. For " 07 " the trimmed text parses to 7, and if the type table has that code, `tipo_` becomes 7 and its name is shown, both before and after. The one difference in means is that `mntipo_` receives an empty string through `setText` instead of a call to `clear()`, and both leave the edit empty.

The order inside the lambda matters. `tipo_` has to be stored before `restrict()` runs, since the filter reads it, and the focus should move to `clave_` only after that. Both present copies already follow this sequence, so I keep it. The comment about the parsed number stays at the call that passes `double(code)`, because that is where the conversion happens.

No caller has to change. The contact tests already rely on the boolean that `mctipoExit` returns, and its signature and meaning are the same. If I were to pin down more, I would check the three title colours after choosing each order, the tab standing at index 0 after both `indiceClick` and `nuevoClick`, and the object name, text and tooltip of the two buttons. Those checks would hold equally on the present code, which is the right property for a change that only removes repetition.

@@ -75,6 +75,35 @@
     return s;
 }
 
+// The grid column that each item of the index selector sorts by: "Codigo", "Nombre" and "Tipo".
+constexpr int kOrderColumns[] = {0, 1, 6};
+
+// Gives the sorted colour to the title of the chosen order's column and the unsorted one to the
+// columns of the other orders. An `order` of -1 (none chosen) leaves all of them unsorted.
+void markOrderColumn(controls::DBGrid *grid, int order)
+{
+    int item = 0;
+    for (int column : kOrderColumns)
+        grid->setTitleColor(column, item++ == order ? kSorted : kUnsorted);
+}
+
+// Goes back to the first tab with signals blocked, so `currentChanged` runs no filter.
+void selectFirstTab(LetterTabs *tabs)
+{
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(0);
+}
+
+// The "..." button beside a contact-type code. What a click does is left to the caller.
+QToolButton *contactTypeButton(QWidget *parent, const QString &name, const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("..."));
+    button->setToolTip(toolTip);
+    return button;
+}
+
 } // namespace
 
 Tbrwcontacto::Tbrwcontacto(QWidget *parent) : core::Twndbrowers(contactSetup(), parent)
@@ -88,10 +117,7 @@
     mctipo_->setObjectName(QStringLiteral("mctipo"));
     mctipo_->setMaxLength(7);
     mctipo_->setMaximumWidth(80);
-    auto *btipo = new QToolButton(pcontacto_);
-    btipo->setObjectName(QStringLiteral("btipo"));
-    btipo->setText(QStringLiteral("..."));
-    btipo->setToolTip(QStringLiteral("Buscar Tipo contacto"));
+    auto *btipo = contactTypeButton(pcontacto_, QStringLiteral("btipo"), QStringLiteral("Buscar Tipo contacto"));
     // Enabled only if a browse factory is registered under the contact-type class name.
     btipo->setEnabled(core::hasBrowse(tipoContacto().browseClass));
     mntipo_ = new QLineEdit(pcontacto_);
@@ -149,15 +175,9 @@
     }
     // Any change of order clears the type filter, even when the panel is being shown again.
     tipo_ = 0;
-    grid_->setTitleColor(0, item == 0 ? kSorted : kUnsorted);
-    grid_->setTitleColor(1, item == 1 ? kSorted : kUnsorted);
-    grid_->setTitleColor(6, byType ? kSorted : kUnsorted);
-    {
-        // Blocked so the tab reset doesn't fire `currentChanged` and run `restrict` a second time
-        // before the call below.
-        const QSignalBlocker block(tabs_);
-        tabs_->setCurrentIndex(0);
-    }
+    markOrderColumn(grid_, item);
+    // The tab reset doesn't run `restrict` a second time before the call below.
+    selectFirstTab(tabs_);
     restrict();
     clave_->setFocus();
 }
@@ -188,12 +208,9 @@
 
 void Tbrwcontacto::nuevoClick()
 {
-    {
-        // The tab is reset with signals blocked so no filter runs here. Any filter comes from
-        // `indiceClick` when the order has to change.
-        const QSignalBlocker block(tabs_);
-        tabs_->setCurrentIndex(0);
-    }
+    // The tab reset runs no filter here. Any filter comes from `indiceClick` when the order has to
+    // change.
+    selectFirstTab(tabs_);
     // Switches to code order through `indiceClick`, which also hides the type panel and clears the
     // type filter, before the base browser starts a new record.
     if (indice_->currentIndex() != 0) {
@@ -225,14 +242,18 @@
     const QString text = mctipo_->text().trimmed();
     bool ok = false;
     const qlonglong code = text.toLongLong(&ok);
-    // An empty text, "0" or "000" all lift the type filter and accept the field.
-    if (text.isEmpty() || (ok && code == 0)) {
-        mntipo_->clear();
-        tipo_ = 0;
+    // Accepts the field: shows the type's name, filters by the type (0: none) and moves on to the
+    // search box.
+    auto accept = [this](double tipo, const QString &nombre) {
+        mntipo_->setText(nombre);
+        tipo_ = tipo;
         restrict();
         clave_->setFocus();
         return true;
-    }
+    };
+    // An empty text, "0" or "000" all lift the type filter and accept the field.
+    if (text.isEmpty() || (ok && code == 0))
+        return accept(0, QString());
     // The lookup runs only when the text parses as a number. Text such as "abc" keeps `name`
     // invalid and is refused like an unknown code.
     const QVariant name = ok && core::dm1 ? core::dm1->tipoc->lookupInFile({kCodigo}, {double(code)}, {QStringLiteral("Nombre")}).value(0)
@@ -243,12 +264,8 @@
         // Focus stays on the code and false is returned, so the caller sees the value was refused.
         return false;
     }
-    mntipo_->setText(name.toString());
     // The filter takes the parsed number, so " 07 " filters by type 7.
-    tipo_ = double(code);
-    restrict();
-    clave_->setFocus();
-    return true;
+    return accept(double(code), name.toString());
 }
 
 bool Tbrwcontacto::eventFilter(QObject *watched, QEvent *event)
@@ -305,10 +322,7 @@
     auto *typeRow = new QHBoxLayout;
     auto *tipoc = edit(page, "Tipoc", "Tipoc");
     tipoc->setMaximumWidth(80);
-    auto *btipoc = new QToolButton(page);
-    btipoc->setObjectName(QStringLiteral("btipoc"));
-    btipoc->setText(QStringLiteral("..."));
-    btipoc->setToolTip(QStringLiteral("Buscar tipo contacto"));
+    auto *btipoc = contactTypeButton(page, QStringLiteral("btipoc"), QStringLiteral("Buscar tipo contacto"));
     btipoc->setFocusPolicy(Qt::NoFocus);
     auto *ntipoc = edit(page, "ntipoc", "ntipoc");
     ntipoc->setReadOnly(true);
